In the line-helper tests, only one chunk of bytes can be scheduled to arrive at a given virtual time. Scheduling a second one silently discards the first, so no test can play a host whose output comes in several pieces. Let a test schedule any number of arrivals, delivered in time order and, for equal times, in the order they were scheduled. Use this to cover lines, a frame start and prompts split over arrivals, two prompts in a row, a prompt time-out while other text arrives, and data waits and pauses with several arrivals. Existing checks stay.

The fixture's `arriveAt` stands for a host whose bytes come in after the test has already started waiting. Today it builds a lambda that captures the time, the bytes and its own `done` flag, and hands that lambda to `clock.onPump`. `ManualClock` keeps exactly one hook, and `onPump` assigns the new function over the old one. A second `arriveAt` therefore replaces the first, and if the first chunk has not arrived yet, it never will.

Nothing tells the author of a test about that loss. The comment above `arriveAt` speaks of bytes that arrive once the clock has reached a given time, which reads as if several calls add up. A test that relies on this reading either waits until the helper gives up or gets a line with its beginning missing. The author would then probably look for the fault in `ReadLine` rather than in the fixture.

The limit matters because the helpers exist to put together text that arrives in pieces. The one split-line test puts "HAL" in the buffer by hand and lets a single arrival complete it, and the late-prompt test receives "[C]ommand: " in one chunk. A prompt cut in the middle, or two prompts that follow each other with a gap, needs at least two scheduled arrivals.

Take `arriveAt(500, "HAL")` followed by `arriveAt(1000, "LO\rRE")`. Under the present lines the second hook replaces the first, so at 1000 ms the buffer receives only "LO\rRE", and `ReadLine` would yield "LO". With both arrivals kept, the buffer gets "HAL" at 500 ms and the rest at 1000 ms. The line is then "HALLO", and "RE" is left for the next line.

I could make each new hook call the previous one. That needs access to the hook the clock already holds, and `ManualClock` has no getter for it. The fixture would have to keep its own copy and build a growing chain of closures. Changing `ManualClock` to hold a list of hooks would reach beyond these tests, for a need that only this fixture has.

A queue of pending arrivals in the fixture is simpler. One hook, installed in the fixture's constructor, delivers everything that is due, and `arriveAt` only adds an entry. A `std::multimap` keyed by the virtual time suits this well: it is sorted by time, and since C++11 `emplace` places an entry after existing entries with an equal key. Two chunks scheduled for the same millisecond therefore arrive in the order of the calls, with no sequence number to maintain.

The hook loops rather than taking one entry per pump. The clock moves in steps of 10 ms, so several entries can fall due in one step, and all of them should be in the buffer when the helper looks at it next. The comparison has the same meaning as before: an arrival is delivered on the first pump at which the time is at or past its own. An arrival scheduled for a time that has already passed still comes with the next pump.

The order of the members deserves a thought. The hook refers to the queue, and the clock keeps the hook as long as the clock itself lives. If the queue were declared after `link`, it would be destroyed before it, and any pump during the link's destruction would touch a dead container. I do not expect the destructor to pump when nothing is connected, but declaring the queue first rules the problem out at no cost.

One existing test has to follow. `WaitForDataPausesOrReturnsOnData` calls `clock.onPump({})` before its last wait in order to drop the used-up arrival hook. With a permanent hook, that call would switch off all later arrivals in the test, which is the same kind of silent loss again. It is also needless, because a delivered entry leaves the queue. I take the call out, and the checks around it stay as they are.

The fixture itself gets a small test, since the others now depend on its ordering. It schedules "C" for 200 ms first, then "A" and "B" both for 100 ms, and pauses for half a second. The buffer must hold "ABC". That covers sorting by time and the order for equal times, and it fails at once if a later call ever displaces an earlier one.

For `ReadLine` I want three cases. In the first, a line comes in two pieces, and the second piece already carries the start of the next line. In the second, a CR and its LF fall into different arrivals, so the late LF must not show up in the line "DEF". In the third, "OK" arrives first and the two ESC bytes follow. The helper's contract says that an ESC before any CR returns what was received at once and raw, so the result must include the earlier "OK" and must not wait for the chunk at 3000 ms.

For `WaitForText`, a prompt cut as "Uw PRIV" and "ECODE: " must still be found, no earlier than 900 ms, and must leave the single blank after the colon. When the match is the very end of the buffer, there is no following character to consume. The ": " that arrives later must then stay whole. Two prompts in sequence show that what remains of the first does not disturb the second, which is how a login dialogue probably looks.

The time-out case brings two chunks without the wanted text at 1000 and 2000 ms, inside a three-second wait. The result must be false, at least 3000 ms must have passed, and both chunks must still be in the buffer in order. I leave out an upper bound here. The declared contract speaks only of the time passing, and the neighbouring test without arrivals already has its bound below 3100 ms.

For `WaitForData`, a positive time must return on the first chunk and leave the second one pending, while a pure pause must last its whole time even though data comes in. With chunks at 300 and 800 ms, the positive wait ends with "x" in under 400 ms, and a pause of one second over the same schedule ends with "xy". The bounds use the same tolerances as the existing checks: 100 ms after an arrival and 20 ms after a pause.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace vandrel;
 
 namespace {
@@ -13,20 +16,39 @@
 const QByteArray ESC("\x1b");
 
 struct HelperFixture : ::testing::Test {
+    // What has yet to "arrive", by virtual time. Declared before the clock and the link,
+    // so that the clock's hook never sees it destroyed.
+    std::multimap<qint64, QByteArray> arrivals;
     ManualClock clock{10};
     HostLink link{clock};
     ReceiveBuffer& buffer = link.receiveBuffer();
-    // Bytes that "arrive" once the virtual clock has reached the given time.
-    void arriveAt(qint64 ms, QByteArray bytes)
+
+    HelperFixture()
     {
-        clock.onPump([this, ms, bytes, done = false](qint64 now) mutable {
-            if (!done && now >= ms) {
-                buffer.append(bytes);
-                done = true;
+        clock.onPump([this](qint64 now) {
+            while (!arrivals.empty() && arrivals.begin()->first <= now) {
+                buffer.append(arrivals.begin()->second);
+                arrivals.erase(arrivals.begin());
             }
         });
     }
+    // Bytes that "arrive" once the virtual clock has reached the given time. Calls add up;
+    // bytes for the same time arrive in the order of the calls.
+    void arriveAt(qint64 ms, QByteArray bytes)
+    {
+        arrivals.emplace(ms, std::move(bytes));
+    }
 };
+
+TEST_F(HelperFixture, ArrivalsComeByTimeThenInTheOrderOfTheCalls)
+{
+    arriveAt(200, "C");
+    arriveAt(100, "A");
+    arriveAt(100, "B");
+    WaitForData(link, -0.5f);
+    EXPECT_EQ(buffer.bytes(), "ABC");
+    EXPECT_TRUE(arrivals.empty());
+}
 
 TEST_F(HelperFixture, ReadLineSplitsAtCarriageReturnAndDropsLineFeeds)
 {
@@ -76,6 +98,43 @@
     QByteArray line;
     ReadLine(link, line, 5);
     EXPECT_EQ(line, "HALLO");
+}
+
+TEST_F(HelperFixture, ReadLineKeepsTheStartOfTheNextLineForLaterArrivals)
+{
+    arriveAt(500, "HAL");
+    arriveAt(1000, "LO\rRE");
+    arriveAt(2500, "ST\r");
+    QByteArray line;
+    ReadLine(link, line, 5);
+    EXPECT_EQ(line, "HALLO");
+    EXPECT_EQ(buffer.bytes(), "RE");
+    ReadLine(link, line, 5);
+    EXPECT_EQ(line, "REST");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(HelperFixture, ReadLineDropsALineFeedThatArrivesAfterItsCarriageReturn)
+{
+    arriveAt(300, "ABC\r");
+    arriveAt(900, "\nDE");
+    arriveAt(1500, "F\r");
+    QByteArray line;
+    ReadLine(link, line, 5);
+    EXPECT_EQ(line, "ABC");
+    ReadLine(link, line, 5);
+    EXPECT_EQ(line, "DEF");
+}
+
+TEST_F(HelperFixture, ReadLineReturnsAFrameStartWithWhatArrivedBefore)
+{
+    arriveAt(200, "OK");
+    arriveAt(600, ESC + ESC + "$$");
+    arriveAt(3000, "IU00"); // not waited for
+    QByteArray line;
+    ReadLine(link, line, 5);
+    EXPECT_EQ(line, "OK" + ESC + ESC + "$$");
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST_F(HelperFixture, ReadLineKeepsEveryByteValue)
@@ -112,10 +171,49 @@
     EXPECT_EQ(buffer.bytes(), "Uw toegangscode: ");
 }
 
+TEST_F(HelperFixture, WaitForTextTimesOutWhileOtherTextArrives)
+{
+    arriveAt(1000, "Even ");
+    arriveAt(2000, "geduld");
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(WaitForText(link, "privecode", 3));
+    EXPECT_GE(clock.nowMs() - start, 3000);
+    EXPECT_EQ(buffer.bytes(), "Even geduld");
+}
+
 TEST_F(HelperFixture, WaitForTextSeesTextThatArrivesLater)
 {
     arriveAt(1500, "[C]ommand: ");
     EXPECT_TRUE(WaitForText(link, "[c]OMMAND", 5));
+    EXPECT_EQ(buffer.bytes(), " ");
+}
+
+TEST_F(HelperFixture, WaitForTextFindsAPromptSplitOverArrivals)
+{
+    arriveAt(400, "Uw PRIV");
+    arriveAt(900, "ECODE: ");
+    EXPECT_TRUE(WaitForText(link, "privecode", 3));
+    EXPECT_GE(clock.nowMs(), 900);
+    EXPECT_EQ(buffer.bytes(), " ");
+}
+
+TEST_F(HelperFixture, WaitForTextLeavesWhatArrivesAfterTheMatch)
+{
+    arriveAt(400, "privecode");
+    arriveAt(900, ": ");
+    EXPECT_TRUE(WaitForText(link, "privecode", 3));
+    EXPECT_TRUE(buffer.isEmpty());
+    WaitForData(link, 1);
+    EXPECT_EQ(buffer.bytes(), ": "); // the one character is not taken afterwards
+}
+
+TEST_F(HelperFixture, WaitForTextTakesOnePromptAfterTheOther)
+{
+    arriveAt(500, "Uw toegangscode: ");
+    arriveAt(1200, "Uw privecode: ");
+    EXPECT_TRUE(WaitForText(link, "toegangscode", 3));
+    EXPECT_EQ(buffer.bytes(), " ");
+    EXPECT_TRUE(WaitForText(link, "privecode", 3));
     EXPECT_EQ(buffer.bytes(), " ");
 }
 
@@ -139,11 +237,30 @@
     EXPECT_LT(clock.nowMs() - start, 400);
 
     buffer.clear();
-    clock.onPump({});
     start = clock.nowMs();
     WaitForData(link, 1);
     EXPECT_GE(clock.nowMs() - start, 1000);
     EXPECT_LT(clock.nowMs() - start, 1100);
+}
+
+TEST_F(HelperFixture, WaitForDataReturnsOnTheFirstArrivalAndAPauseOutlastsThemAll)
+{
+    qint64 start = clock.nowMs();
+    arriveAt(start + 300, "x");
+    arriveAt(start + 800, "y");
+    WaitForData(link, 2);
+    EXPECT_EQ(buffer.bytes(), "x");
+    EXPECT_LT(clock.nowMs() - start, 400);
+
+    arrivals.clear();
+    buffer.clear();
+    start = clock.nowMs();
+    arriveAt(start + 300, "x");
+    arriveAt(start + 800, "y");
+    WaitForData(link, -1);
+    EXPECT_EQ(buffer.bytes(), "xy");
+    EXPECT_GE(clock.nowMs() - start, 1000);
+    EXPECT_LT(clock.nowMs() - start, 1020);
 }
 
 TEST_F(HelperFixture, TcpLineInputTakesOneCrLfLine)
